The main window's results can be zoomed from the keyboard, but its main commands cannot be reached that way without tabbing to a button. Someone who types a keyword should be able to save (Ctrl+S), copy (Ctrl+Shift+C) or print (Ctrl+P) the report, exit (Ctrl+Q) and return to the input with its text selected (Ctrl+L), from anywhere in the window. The report must match the keyword in the input, even when that keyword has not been run yet. Holding a report key must not repeat the command. F1 should list the window's keys, and screen readers should learn each button's key.

The button table in createControls gives each tool button a target pointer, an object name, an icon and a hint, and no key. Further down, a small `shortcut` lambda builds window-wide QShortcuts, and the only keys registered through it are the zoom keys: Ctrl with =, +, - and 0. So pressing Ctrl+S, Ctrl+P or Ctrl+Q does nothing through this code. A user with both hands on the keyboard has to walk the tab order to a button to do anything with the answer.

The obvious approach is to bind a key straight to SaveReport and its siblings. That is not enough, because of where the report gets its content. The window keeps no copy of the current query: output::QueryState is the input's text, the result text and the reference captions, read at the moment of the command. While the user is still typing, the input's text and the result on screen can belong to different keywords.

A concrete case shows the trap. Suppose 香 has been run and the user types 黄昏 over it without pressing Enter. Under the present lines Ctrl+S does nothing. If the key simply called SaveReport, the file would carry the keyword 黄昏 above the interpretation of 香. A mouse click probably avoids this, because the keyboard leaves the input and leaving it runs the query, but a shortcut moves no focus.

So a report key first checks whether the typed keyword has been run, and runs it if not. In the example, RunQuery runs for 黄昏, which the program's own tests expect to refer to 傍晚, and only then does the command read the state. The saved keyword, text and references then agree.

Running the query unconditionally would be simpler, but it would spoil another case. The input can hold a whole dream whose reading is on screen, and the user may go back to the input before pressing Ctrl+P. An unconditional RunQuery would replace the reading with a plain lookup of the same sentence, and the user would print something other than what is displayed. I therefore compare the trimmed input with the keyword of the history's current entry. QueryHistory records both queries and readings, so a match leaves either kind where it is.

The history alone is not quite a sufficient test. If 蛇 has been run, the input is then emptied and left, and the welcome text comes back, the history's current entry is still 蛇, because an empty keyword records nothing. Typing 蛇 again and pressing Ctrl+S would then look up to date and would save the welcome text as the answer. The condition therefore also requires that the result text differ from welcomeText(). With that, 蛇 is run again before it is saved.

An empty input needs no branch of its own. The trimmed text is empty and can match no recorded entry, so RunQuery receives an empty string and shows the welcome text. The output command then does what it already does without a keyword, which is to show its warning. When the keyboard is outside the input, the check returns at once and the command works on what is displayed.

Auto-repeat matters more for these keys than for zooming. A QShortcut repeats while its key is held, which is welcome for Ctrl with + and unwelcome for Ctrl+P, where a slow finger could queue several copies. I let the `shortcut` lambda return the QShortcut it creates, so that the report keys and F1 can switch repetition off. The zoom calls ignore the return value and keep repeating as they do now.

I considered QAbstractButton::setShortcut, which would attach each key to its button. It goes through the button's animated click, so the command starts after a short delay, and it leaves no natural place to run the pending keyword before the click handler. Changing the click handlers themselves would alter what the mouse does today. A separate shortcut keeps the two paths apart and uses the helper the window already has.

The choice of keys follows convention. Ctrl+C has to stay with selected text, so the report takes Ctrl+Shift+C. Ctrl+L returns to the input, as it does for the address field of many browsers, and it selects the text so that the next keyword replaces the old one. That also completes the loop: read a result, press Ctrl+L, type, press Enter. The site button gets no key, because opening a browser by a slip of the finger is annoying and the command is rarely needed.

Keys that nobody can find are of little use. F1 therefore opens a message box through desktop::current(), the same seam the window's other boxes use, so a scripted desktop in a test can capture it. The box also names the keys that exist already, namely Ctrl+Enter for a reading, Alt+Left and Alt+Right for the history, and the zoom keys, since a partial list would mislead. The new command keys are constants shared by the table, the shortcuts and the help text. The older ones are repeated in the help text, so anyone who changes them must update that list too.

For screen readers, each button that has a key gets the key's native text as its accessible description. The save button then describes itself as Ctrl+S on most platforms. I leave the hint alone, because hovering shows it in the status bar and that text should not change. The site button carries an empty QKeySequence in the table and gets no description from this loop.

The class declaration does not need to change. The run-first check, the report-key helper and the F1 slot are lambdas inside createControls, where the private commands are accessible, and the help text is a file-local function. The shortcuts are children of the window, so they live as long as it does. The lambdas stored in them hold `this`, the command pointer and a copy of the check, which itself holds only `this`, so nothing refers to a local that has gone out of scope.

A test should run 香, type 黄昏 without confirming, press Ctrl+Shift+C, and compare the clipboard with the report of 黄昏. A second should show a reading, press Ctrl+L and then a report key, and find the reading still displayed. A third should cover the emptied input followed by the same keyword. Beyond those, it is worth checking that Ctrl+L leaves the whole input selected, that Ctrl+Q closes the window, and that F1 produces exactly one message whose lines include the save key.

@@ -37,6 +37,7 @@
 #include <QSvgWidget>
 
 #include <tuple>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -44,6 +45,40 @@
 constexpr int kButtonTop = 480;
 constexpr int kButtonSize = 375;
 constexpr int kButtonPitch = 435;
+
+// The keys of the window's commands, working wherever the keyboard is in the window.
+constexpr QKeyCombination kInputKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+
+// What the help box lists: the window's keys, one to a line, each with what it does.
+QString keysHelp()
+{
+    const auto shown = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const std::pair<QString, QString> entries[] = {
+        {shown(kInputKey), QStringLiteral("回到关键字输入框")},
+        {shown(Qt::CTRL | Qt::Key_Enter), QStringLiteral("读梦（在输入框中）")},
+        {shown(Qt::ALT | Qt::Key_Left), QStringLiteral("后退")},
+        {shown(Qt::ALT | Qt::Key_Right), QStringLiteral("前进")},
+        {shown(kSaveKey), QStringLiteral("保存")},
+        {shown(kCopyKey), QStringLiteral("拷贝")},
+        {shown(kPrintKey), QStringLiteral("列印")},
+        {shown(Qt::CTRL | Qt::Key_Plus), QStringLiteral("放大文字")},
+        {shown(Qt::CTRL | Qt::Key_Minus), QStringLiteral("缩小文字")},
+        {shown(Qt::CTRL | Qt::Key_0), QStringLiteral("恢复文字大小")},
+        {shown(kCloseKey), QStringLiteral("退出")},
+        {shown(kHelpKey), QStringLiteral("显示快捷键")},
+    };
+    QStringList lines;
+    for (const auto &[keys, action] : entries)
+        lines.append(keys + QStringLiteral("  ") + action);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // What a screen reader says once a query has run while the keyboard is elsewhere than in
 // the results: the keyword, the result text as one line, and how many keywords it refers to.
@@ -88,13 +123,14 @@
         const char *name;
         const char *icon;
         QString hint;
+        QKeySequence keys; // empty for a button without a key
     };
     const ButtonDesign buttons[] = {
-        {&m_btnSave, "btnSave", ":/ui/save.svg", QStringLiteral("保存")},
-        {&m_btnCopy, "btnCopy", ":/ui/copy.svg", QStringLiteral("拷贝")},
-        {&m_btnPrint, "btnPrint", ":/ui/print.svg", QStringLiteral("列印")},
-        {&m_btnWeb, "btnWeb", ":/ui/web.svg", QStringLiteral("相关网站")},
-        {&m_btnClose, "btnClose", ":/ui/close.svg", QStringLiteral("退出")},
+        {&m_btnSave, "btnSave", ":/ui/save.svg", QStringLiteral("保存"), QKeySequence(kSaveKey)},
+        {&m_btnCopy, "btnCopy", ":/ui/copy.svg", QStringLiteral("拷贝"), QKeySequence(kCopyKey)},
+        {&m_btnPrint, "btnPrint", ":/ui/print.svg", QStringLiteral("列印"), QKeySequence(kPrintKey)},
+        {&m_btnWeb, "btnWeb", ":/ui/web.svg", QStringLiteral("相关网站"), QKeySequence()},
+        {&m_btnClose, "btnClose", ":/ui/close.svg", QStringLiteral("退出"), QKeySequence(kCloseKey)},
     };
     int left = 120;
     for (const ButtonDesign &design : buttons) {
@@ -103,6 +139,8 @@
         button->setGeometry(toPixels(left), toPixels(kButtonTop), toPixels(kButtonSize),
                             toPixels(kButtonSize));
         connect(button, &ToolButton::hovered, this, [this, button] { ShowStatus(button->hint()); });
+        if (!design.keys.isEmpty())
+            button->setAccessibleDescription(design.keys.toString(QKeySequence::NativeText));
         *design.button = button;
         left += kButtonPitch;
     }
@@ -179,6 +217,7 @@
         auto *s = new QShortcut(this);
         s->setKeys(keys);
         connect(s, &QShortcut::activated, this, slot);
+        return s;
     };
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
              [this] { m_frmBack->zoomBy(1); });
@@ -186,6 +225,47 @@
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)},
              [this] { m_frmBack->setTextSize(style::kResultTextSizes[0]); });
     connect(m_frmBack, &ResultsView::layoutRequested, this, &frmMain::ArrangeWindow);
+
+    // The report commands by keyboard. A report puts the input's text beside the result on
+    // screen, and a key does not take the keyboard out of the input: a keyword typed but not
+    // yet run is run first. A result or a reading of the same text already on screen stays.
+    const auto runTypedKeyword = [this] {
+        if (!m_txtWord->field()->hasFocus())
+            return;
+        m_suggestions->hide();
+        const QString typed = text::trimSpaces(m_txtWord->text());
+        const QueryHistory &queries = m_navigation->history();
+        const qsizetype current = queries.currentIndex();
+        // The welcome text may have taken the place of the current entry's result.
+        const bool onScreen = current >= 0 && queries.entries().at(current).keyword == typed
+            && m_frmBack->resultText() != welcomeText();
+        if (!onScreen)
+            RunQuery(typed);
+    };
+    // A key held down gives one report, not a row of them.
+    const auto reportKey = [this, &shortcut, &runTypedKeyword](QKeyCombination key,
+                                                               void (frmMain::*command)()) {
+        QShortcut *s = shortcut({QKeySequence(key)}, [this, runTypedKeyword, command] {
+            runTypedKeyword();
+            (this->*command)();
+        });
+        s->setAutoRepeat(false);
+    };
+    reportKey(kSaveKey, &frmMain::SaveReport);
+    reportKey(kCopyKey, &frmMain::CopyReport);
+    reportKey(kPrintKey, &frmMain::PrintReport);
+
+    // Back to the input for the next keyword, which replaces the selected one; exit; help.
+    shortcut({QKeySequence(kInputKey)}, [this] {
+        m_txtWord->field()->setFocus(Qt::ShortcutFocusReason);
+        m_txtWord->field()->selectAll();
+    });
+    shortcut({QKeySequence(kCloseKey)}, [this] { close(); });
+    QShortcut *help = shortcut({QKeySequence(kHelpKey)}, [this] {
+        desktop::current().showMessage(this, QStringLiteral("快捷键"), keysHelp(),
+                                       desktop::Icon::Information);
+    });
+    help->setAutoRepeat(false);
 }
 
 void frmMain::load()
